The terminal tests check that the program leaves the terminal's settings as it found them. However, the run ended by SIGTERM is tried only from a pseudo-terminal's default settings, so writing back fixed defaults would look the same as a real restore. Please cover terminals that start with other settings: no echo, no line mode, no signal keys, no output processing, or another interrupt character. Try each with a key, with SIGTERM and with `--senza-attesa`. The missing-page run should check the settings too. When settings differ, the failure should say which ones and show both values.

The signal case starts the program, waits until it is at the key, sends SIGTERM and compares the terminal's settings with `prima_`, the settings taken before the run. That comparison is right, but its strength depends on what `prima_` holds. Nothing in this case changes the terminal before the program starts, so `prima_` is probably the state of a freshly opened pseudo-terminal, which has echo and line mode on.

From such a start, two different programs look alike. One saves the settings with `tcgetattr` and puts them back. The other simply turns `ECHO`, `ICANON` and `ISIG` on again when it leaves. Both end with the same `termios`, so the test accepts both. Only the first is what a user wants, since a shell or a wrapper may hand over a terminal that it has already adjusted.

The remedy is to begin from settings that are not the defaults. I want a small step in the fixture that changes the slave's settings before the program starts and then stores in `prima_` what the terminal now holds. Every later comparison against `prima_` then refers to the altered state, and the comparisons themselves need no new argument. This is better than a second expected value passed around the helpers, because a caller could forget to pass it.

That step must not trust `tcsetattr` blindly. The call reports success when any of the requested changes could be made, so a return value of 0 does not prove that the terminal took them all. I therefore read the settings back and require them to equal the requested ones. If they differ, the case stops there with its own message, and the program is not blamed for a preparation that did not work.

The five starting states each alter one thing. Clearing `ECHO`, `ICANON` or `ISIG` covers the local flags that a key wait has reason to touch. Clearing `OPOST` covers the output side. Moving `VINTR` to Ctrl-X covers the control characters, which a program that only handles flags could get wrong. With one change per case, the name of a failing case already points to the setting involved.

I leave `VMIN` and `VTIME` alone on purpose. A start with `VMIN` at 0 or at a larger count would also ask how the program sets up its own read, which is a different question from restoring. In the case without `ICANON`, the terminal keeps whatever values it had for those two entries, so one key should still be enough to end the wait.

The case without `OPOST` has a side effect on what the terminal shows, because a line feed is then no longer turned into CR LF. The screen helpers probably derive the expected text from the output flags in `prima_`. If so, they follow the change on their own as long as `prima_` is updated before the program runs. That is one more reason to store the new state there and not in a separate variable.

Each starting state goes through three endings. A key ends the wait normally, SIGTERM ends it abruptly, and `--senza-attesa` never waits at all. The first two should need a real restore, and the third should leave the terminal untouched. For the first and the third I can use `concluso`, which takes the text expected on the terminal; the run without a wait passes an empty string, because no notice is due.

The signal ending now has two users, the existing case and the new one, so its checks belong in one fixture method. I keep what they require: the process dies of SIGTERM and the settings equal `prima_`. The present code ignores the result of `kill`. The shared method asserts it, so a signal that was not sent is reported directly and does not appear later as a wrong ending. I do not add other signals here, because the present case only establishes SIGTERM during the wait.

With more starting states, the present comparison becomes awkward. `stesse_impostazioni` returns a `bool`, so a failure only says that the value was false, plus whatever fixed sentence the caller adds. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. Its callers keep their wording and gain a list of the settings that differ, without any change at the call. A separate function returning text would force me to rewrite each of those checks.

Take the changed interrupt character as an example. The terminal starts with `c_cc[VINTR]` at 0x18, and suppose a program left it at 0x03. The present function finds that `c_cc` differs and returns `false`, so the message does not say where. On Linux, where `VINTR` is index 0, the new message contains `c_cc[0]: 030 -> 03`. Octal suits the flags, which the system headers commonly define that way, and the message says which base it uses.

The result of the comparison must stay the same. It still looks at the four flag words, the whole `c_cc` array and both speeds. The present code compares the array with `memcmp`, while the new code compares it element by element, which finds the same differences because the elements are plain integers. For equal settings the text stays empty and the function returns success. The text is built in an `std::ostringstream`, so `<sstream>` has to be included.

The missing-page case has a smaller gap. It checks that the program exits with status 1 and writes only its message, but it does not look at the settings afterwards. That run reads a character from standard input and should have no reason to alter the terminal, even though a key was typed there. I add the same comparison with `prima_`, so a stray change on that path would be noticed as well.

Fixture setup needs some care. The base `SetUp` can skip, since the terminal cases cannot run through a launcher, and it can also fail. A derived `SetUp` continues after the base call returns, so it must check `IsSkipped()` and `HasFatalFailure()` before it touches the slave. The cases take their names from `nome` through `programma::PerNome`, and a `PrintTo` keeps the function pointer out of the parameter's printed form. What the tests should pin down is that the settings found at the start are the settings left at the end.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,25 @@
 // elsewhere, before the terminal's own line-end conversion.
 const std::string kAvviso = "Premi un tasto per uscire\n";
 
-bool stesse_impostazioni(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
-         cfgetospeed(&a) == cfgetospeed(&b);
+// Whether two terminal settings are the same; when they are not, the
+// failure message names each one that differs, with both values.
+testing::AssertionResult stesse_impostazioni(const termios& a, const termios& b) {
+  std::ostringstream diverse;
+  diverse << std::oct << std::showbase;
+  const auto confronta = [&diverse](const std::string& nome, unsigned long valore_a, unsigned long valore_b) {
+    if (valore_a != valore_b) diverse << ' ' << nome << ": " << valore_a << " -> " << valore_b << ';';
+  };
+  confronta("c_iflag", a.c_iflag, b.c_iflag);
+  confronta("c_oflag", a.c_oflag, b.c_oflag);
+  confronta("c_cflag", a.c_cflag, b.c_cflag);
+  confronta("c_lflag", a.c_lflag, b.c_lflag);
+  for (std::size_t i = 0; i < sizeof a.c_cc / sizeof a.c_cc[0]; ++i) {
+    confronta("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  }
+  confronta("input speed", cfgetispeed(&a), cfgetispeed(&b));
+  confronta("output speed", cfgetospeed(&a), cfgetospeed(&b));
+  if (diverse.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "settings that differ, in octal:" << diverse.str();
 }
 
 // What can be read from `fd` now, without waiting.
@@ -82,6 +98,17 @@
     if (master_ >= 0) close(master_);
   }
 
+  // Gives the terminal other settings before the program starts: these, not
+  // a pseudo-terminal's defaults, are then what the run must leave.
+  void parti_da(void (*cambia)(termios&)) {
+    termios volute = prima_;
+    cambia(volute);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &volute), 0) << std::strerror(errno);
+    ASSERT_EQ(tcgetattr(slave_, &prima_), 0);
+    // tcsetattr() succeeds even when it could make only some of the changes.
+    ASSERT_TRUE(stesse_impostazioni(volute, prima_)) << "the terminal did not take the settings";
+  }
+
   // Starts the program on a one-page corpus with this standard input.
   Avvio avvio(std::string ingresso, bool chiudi_ingresso = true) const {
     Avvio avvio;
@@ -144,6 +171,17 @@
     EXPECT_TRUE(stesse_impostazioni(prima_, dopo)) << "the terminal's settings changed";
     EXPECT_EQ(schermo(), sul_terminale(mostrato)) << "the terminal shows something else";
     EXPECT_EQ(input_rimasto(), "") << "key bytes were left in the terminal's input";
+  }
+
+  // Sends SIGTERM to the waiting program: it dies of the signal, with the
+  // terminal as it was before the run.
+  void interrompi(Processo& processo) {
+    ASSERT_EQ(kill(processo.pid(), SIGTERM), 0) << std::strerror(errno);
+    const Esito esito = processo.concludi();
+    EXPECT_TRUE(!esito.uscito && esito.segnale == SIGTERM) << descrivi(esito);
+    termios dopo{};
+    ASSERT_EQ(tcgetattr(slave_, &dopo), 0);
+    EXPECT_TRUE(stesse_impostazioni(prima_, dopo)) << "the terminal was left in its waiting mode";
   }
 
   // The terminal's pending input, read without waiting for a full line.
@@ -280,18 +318,62 @@
   const Esito esito = processo.concludi();
   EXPECT_TRUE(esito.uscito && esito.stato == 1) << descrivi(esito);
   EXPECT_EQ(esito.uscita, "Non trovo il file manca.txt\n");
-}
-
-TEST_F(Terminale, SegnaleDuranteLAttesaRipristinaIlTerminale) {
-  Processo processo(cartella_, avvio("sole\n"));
-  in_attesa(processo);
-  kill(processo.pid(), SIGTERM);
-  const Esito esito = processo.concludi();
-  EXPECT_TRUE(!esito.uscito && esito.segnale == SIGTERM) << descrivi(esito);
   termios dopo{};
   ASSERT_EQ(tcgetattr(slave_, &dopo), 0);
-  EXPECT_TRUE(stesse_impostazioni(prima_, dopo)) << "the terminal was left in its waiting mode";
-}
+  EXPECT_TRUE(stesse_impostazioni(prima_, dopo)) << "the terminal's settings changed";
+}
+
+TEST_F(Terminale, SegnaleDuranteLAttesaRipristinaIlTerminale) {
+  Processo processo(cartella_, avvio("sole\n"));
+  in_attesa(processo);
+  interrompi(processo);
+}
+
+// A terminal that does not start from the defaults: the program must leave
+// the settings it found, not the usual ones.
+struct CasoImpostazioni {
+  std::string nome;
+  void (*cambia)(termios&);
+};
+
+void PrintTo(const CasoImpostazioni& caso, std::ostream* flusso) { *flusso << caso.nome; }
+
+class Impostazioni : public Terminale, public testing::WithParamInterface<CasoImpostazioni> {
+ protected:
+  void SetUp() override {
+    Terminale::SetUp();
+    if (!IsSkipped() && !HasFatalFailure()) parti_da(GetParam().cambia);
+  }
+};
+
+TEST_P(Impostazioni, RipristinateDopoIlTasto) {
+  Processo processo(cartella_, avvio("sole\n"));
+  in_attesa(processo);
+  digita("k");
+  concluso(processo);
+}
+
+TEST_P(Impostazioni, RipristinateDopoIlSegnale) {
+  Processo processo(cartella_, avvio("sole\n"));
+  in_attesa(processo);
+  interrompi(processo);
+}
+
+TEST_P(Impostazioni, IntatteSenzaAttesa) {
+  Avvio senza = avvio("sole\n");
+  senza.argomenti = {"--senza-attesa"};
+  Processo processo(cartella_, std::move(senza));
+  concluso(processo, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminale, Impostazioni,
+    testing::Values(CasoImpostazioni{"SenzaEco", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+                    CasoImpostazioni{"SenzaRighe", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ICANON); }},
+                    CasoImpostazioni{"SenzaSegnali", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ISIG); }},
+                    CasoImpostazioni{"UscitaGrezza", [](termios& t) { t.c_oflag &= ~static_cast<tcflag_t>(OPOST); }},
+                    CasoImpostazioni{"AltraInterruzione", [](termios& t) { t.c_cc[VINTR] = 0x18; }}),  // Ctrl-X
+    programma::PerNome());
 
 // The progress line on a terminal as standard error, while the build waits
 // on page 3 of 3: drawn after half a second, erased when the build ends;
